The dated-series fuzz target promises finite values or a reported fault, but it misses wrong results for three series. The shade check accepts a first fraction above 1 and a second one below 0, and it cannot tell when a query leaves the fractions unset. Water temperatures and room values are never looked at, and each is queried at a single time, so moving back and forth in the file goes untried. Please make the target abort on such results, including non-finite air-conditioning periods, so that fuzzing can find these bugs. Reported faults must stay acceptable.

The comment at the top of the target sets the contract: whatever bytes the file holds, a query gives finite values or a reported fault. A fuzz target is only as good as the condition under which it aborts, because a wrong value that nobody compares with anything counts as a pass. In the shade, water and room functions that condition is weaker than the contract or absent. The fault therefore lies in the target's checks, and I have no sign that the series themselves are wrong.

The shade function has the clearest error. Its condition is `fsun[0] >= 0.0 && fsun[1] <= 1.0`, which tests the lower bound on one patch and the upper bound on the other. If a query returned 1.5 and 0.5, both comparisons would hold and the run would go on. The same happens with 0.5 and -0.25. Both patches receive the same kind of result, a sunlit fraction, so each needs both bounds. With both bounds on both elements, either pair aborts, while 0.5 and 0.5 still passes.

There is a second hole in the same place. `fsun` starts as zeros and is reused from one query to the next. If a query returned without writing a patch, the old value or the initial 0 would still lie in the range and look like an answer. I fill the array with -1.0 before every query, which is outside the permitted range. An element that is left alone then fails the lower bound. The declared purpose of `set_shade` is to give the fraction of every patch, so a correct query overwrites both.

The water function reads the first block, calls `set_wtrtmp` once and returns without looking at `data.now`. A NaN there would go unnoticed. The room function does the same with `set_rmheat`, and it also ignores the tables that `set_aircon` builds. Only a crash, a sanitizer finding or an exception that the caller rejects could expose a bug in these two. I want every number in `data.now` tested with `std::isfinite` after each query, which is what the contract says.

A loop over a vector passes trivially when the vector is empty, so I also compare its length with what the module documents. For rooms that is `kElements` values for each pair, which makes 12 values for two pairs. For water it is `NITEM` values for each entry of `PID`. A water file without lines is documented as no fault, and the query then does nothing. In that case `PID` should be empty, the expected length is 0, and an empty `data.now` is correct. That harmless input therefore still passes.

The single query is the other weakness. A dated series keeps a window of units and moves it when the time leaves it, and with two stored units it reads the file forward. One call at the start time tries the initial fill only. The shade loop already queries at offsets of 0.0, 5.0e3 and -3.0e5 seconds, so I reuse those three for water and rooms through one shared constant. For a start of 1.0e5, water is queried today at 1.0e5 alone. Afterwards it is queried at 1.0e5, 1.05e5 and -2.0e5, which goes both forward and back.

I considered larger offsets, but I prefer to stay with the modest ones. In the room function the air conditioning is set after the heat queries, and a far jump would make it more likely that a query ends in a reported fault before `set_aircon` is reached. Offsets of a few days should keep that path well exercised. Another option is to call `set_aircon` inside the loop, as a run does at each step. However, it requires a file dated by the hour alone, so for other date layouts it would fail in the first round and the later heat queries would never happen.

The order I settle on is three heat queries, then the air conditioning, then one more heat query at the start time. Both modules read the same file object, so the last query checks that the series finds its place again after the other reader has moved it. It also takes the series from -3.0e5 back to the start. A small lambda holds the query and its check together, so the fourth query cannot drift from the first three.

For the air conditioning I test `start`, `startup` and `end` of every period in every table. An hour without a period holds `kNever`, which is -99999.0 and finite, so it passes without a special case. I do not demand that the times lie between 0 and 24, because a period that runs over midnight may legitimately start below 0 or end above 24. Asking for an ordering would likewise pin down more than the target's contract states.

Reported faults need no new handling. When a query throws, control leaves the function before the value check, so the new conditions apply only to queries that return normally. The checks abort directly, as the shade check does now, since an exception could be mistaken for a fault. Existing corpus inputs keep their meaning, because the way bytes select a series is untouched. Useful seeds would be an empty water file, a shade file with fractions on both sides of 0..1, and an hourly room file whose plant runs over midnight.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "buildings/aircon.hpp"
@@ -10,6 +11,24 @@
 #include "radiation/shade.hpp"
 
 namespace {
+
+/// Times of the queries of water, shade and rooms, from the start of the run [s]: there, after it
+/// and before it.
+constexpr std::array kLater{0.0, 5.0e3, -3.0e5};
+
+/// Aborts unless a query has set `count` values, every one of them finite.
+void expect_finite(std::span<const double> values, std::size_t count) {
+  if (values.size() != count) std::abort();
+  for (const double value : values) {
+    if (!std::isfinite(value)) std::abort();
+  }
+}
+/// Aborts unless every fraction lies within 0..1, which NaN does not.
+void expect_fractions(std::span<const double> fractions) {
+  for (const double fraction : fractions) {
+    if (!(fraction >= 0.0 && fraction <= 1.0)) std::abort();
+  }
+}
 
 // All queries log into `screen`. `calendar` and `patch` are shared, and each series copies
 // `settings` before it reads.
@@ -35,28 +54,50 @@
     data.series.settings = settings;
     // Reading must come before setting, which uses what was read.
     tsrf_module_wtrtmp::read_wtrtmp(log, file, patch, data);
-    tsrf_module_wtrtmp::set_wtrtmp(log, file, time, patch, calendar, data);
+    // A file without lines names no patch and sets no temperature.
+    const std::size_t count = data.PID.size() * static_cast<std::size_t>(data.settings.NITEM);
+    for (const double later : kLater) {
+      tsrf_module_wtrtmp::set_wtrtmp(log, file, time + later, patch, calendar, data);
+      expect_finite(data.now, count);
+    }
   }
   void shade(frame::TextInput& file, double time) {
     tsrf_module_shade::Data data;
     data.series.settings = settings;
     std::array<double, 2> fsun{};
     frame::Crew crew;
-    // Each query must leave a first shade share of at least 0 and a second of at most 1.
-    for (const double later : {0.0, 5.0e3, -3.0e5}) {
+    // Each query must give both patches a fraction within 0..1. They start outside that range, so
+    // that a patch which a query leaves out is found.
+    for (const double later : kLater) {
+      fsun.fill(-1.0);
       tsrf_module_shade::set_shade(log, crew, &file, time + later, patch, calendar, data, fsun);
-      if (!(fsun[0] >= 0.0 && fsun[1] <= 1.0)) std::abort();
+      expect_fractions(fsun);
     }
   }
   // Air conditioning is read into the room data after the rooms, and is set after the room heat.
+  // It reads the same file, so the room heat is queried once more behind it.
   void rooms(frame::TextInput& file, double time) {
     tsrf_module_rmheat::Data data;
     tsrf_module_aircon::Data aircon;
     data.series.settings = settings;
     tsrf_module_rmheat::read_rmheat(log, file, data);
     tsrf_module_aircon::read_aircon(log, file, data, aircon);
-    tsrf_module_rmheat::set_rmheat(log, file, time, calendar, data);
+    const std::size_t count =
+        data.pairs.BCD.size() * static_cast<std::size_t>(tsrf_module_rmheat::kElements);
+    const auto query = [&](double later) {
+      tsrf_module_rmheat::set_rmheat(log, file, time + later, calendar, data);
+      expect_finite(data.now, count);
+    };
+    for (const double later : kLater) query(later);
     tsrf_module_aircon::set_aircon(log, file, data, data.pairs.BCD, data.pairs.Strct, aircon);
+    // An hour without a period holds kNever, which is finite too.
+    for (const auto& table : aircon.tables) {
+      for (const auto& period : table) {
+        const std::array times{period.start, period.startup, period.end};
+        expect_finite(times, times.size());
+      }
+    }
+    query(0.0);
   }
 };
 
